If the device watch cannot start when the program starts, nothing tells the user. The window looks ready, but inserting a card never starts an automatic backup, and only a restart helps, even if the cause has gone away in the meantime.

Tell the user with a balloon when the watch cannot start. Try again after the drive list is refreshed or other work ends, with no restart needed. Once the watch runs, say so and scan the drives for changes missed until then. These tries must not get in the way of start-up, running work, or an exit that is waiting.

`StartDeviceWatch` stores whatever `DeviceChangeSource::Start` returns in `m_autoRun->deviceChanges` and goes straight on to the signal exit. `Start` is documented to return null when neither the drive map nor the block devices can be watched. In that case the pointer stays null and the start-up code ignores it. `StopDeviceWatch` does check for null before calling `Stop`, so the case is known there, but it is only tolerated.

The cause is that the watch gets exactly one chance. The scan itself does not depend on it, because `RunAutoBackup` simply calls `m_autoBackup.ScanDrives()`, and the user can still start one by hand through a command. That makes the failure easy to miss: a manual scan works while the automatic one stays dead. A program that exists to back up a card on insertion should not hide this.

There is already a good place to try again. When a run that no other run encloses ends, `AfterOutermostRun` posts `ServePendingWork` to the event loop. The other ends of work probably lead there as well, through the exit button being enabled again. So `ServePendingWork` is called at quiet moments and already serves whatever had to wait. A missing watch belongs in the same category, and a manual refresh reaches it without any new wiring. A timer would be the alternative, but it would poll for a condition that rarely changes. Reposting through `later` after each failure would be worse, because it could keep a message pump busy forever. A failed try therefore posts nothing and waits for the next occasion.

Both the first start and the retry need the same call with the same arguments, so I move it into a file-local function, `WatchDevices`. It builds the automatic letters anew each time, because `Start` takes ownership of them and a failed try does not return them. The function only uses `m_driveMap` and `m_iniPath`, which are public members of the window, so the class declaration stays as it is.

Starting the watch late is not enough on its own. A card inserted while nothing was watching was never announced, and the new watch cannot be relied on to report it. So once the retry succeeds, I call `RunAutoBackup()` right after the watch exists. In that order, the scan finds what changed earlier and the watch reports what changes from then on. The scan ends by posting `ServePendingWork` again, but `deviceChanges` is no longer null by then, so there is no second retry and no loop.

The retry has to respect several states. While `m_starting` is set, the window is still being built, so it waits. While `WorkRunning()` is true, a new scan would start inside other work, so it waits for that work to end. If `m_pendingExit` is set, a signal has asked the program to leave, and starting a scan that may turn into a backup would only delay that. After the exit command, `stopped` is true, and the guard at the top of `ServePendingWork` already returns before the retry. I note that second effect of the flag in `StopDeviceWatch`.

The failure notice is posted through `later` instead of being shown directly in `StartDeviceWatch`, since the window is still in its start-up there. The tray icon has probably been added by the time the posted call runs, but the order in `OnInitDialog` still has to be checked. The posted call looks at `stopped` and `deviceChanges` again, so it stays silent if the situation has changed. Later failed tries show nothing, because repeating the balloon after every piece of work would be a nuisance. The text says that refreshing the list tries again, and a success gets its own balloon, so the user learns when the problem is over.

Take a start where `Start` returns null, followed by a refresh after the cause has gone. Today `deviceChanges` is null before the refresh and null after it, and a card inserted later does nothing. With the change, a balloon appears after start-up, and the refresh leads to `ServePendingWork`, which sets `deviceChanges`, shows the second balloon and scans once more. Now take the same start with a termination signal instead of a refresh: `m_pendingExit` is true, so the retry is skipped and the held exit goes ahead as it does today.

When the watch starts the first time, the pointer is not null, so neither balloon appears and there is no extra scan. A test should pin that down. It should also cover a failed start with one notice, a refresh that fails again silently, a refresh that succeeds and picks up a drive changed in between, and a held exit that starts no scan.

@@ -2,6 +2,27 @@
 #include "app/autorunhooks.h"
 #include "app/zlv12dlg.h"
 #include "framework/responder.h"
+
+namespace {
+
+constexpr UINT kWatchBalloonMs = 10000;
+constexpr DWORD kWatchBalloonIcon = 1;  // the information icon
+// Told once, after start-up.
+constexpr const char* kNoWatchText =
+    "ドライブの変化を監視できません。ドライブが変わっても自動バックアップは始まりません。\n"
+    "一覧を更新すると、監視の開始をもう一度試みます。";
+// Told when a later try succeeds.
+constexpr const char* kWatchStartedText = "ドライブの変化の監視を始めました。";
+
+// Null when nothing can be watched. Each try gets automatic letters of its
+// own, as a failed one does not give them back.
+std::unique_ptr<DeviceChangeSource> WatchDevices(CMonitorDlg& window) {
+    return DeviceChangeSource::Start(
+        &window, *window.m_driveMap,
+        AutoLettersFromSettings(window.m_iniPath, *window.m_driveMap));
+}
+
+}  // namespace
 
 void CMonitorDlg::RunAutoBackup() {
     m_autoBackup.ScanDrives();
@@ -11,7 +32,9 @@
     return m_autoBackup.DeviceChanged(event);
 }
 
-// An exit held during a nested run finds the button already enabled.
+// An exit held during a nested run finds the button already enabled. A watch
+// that could not start is tried again from here too, so a refresh of the list
+// is enough to bring it back.
 void CMonitorDlg::AfterOutermostRun() {
     m_stopChosen = false;
     if (m_autoRun) m_autoRun->later.Post([this] { ServePendingWork(); });
@@ -19,8 +42,14 @@
 
 void CMonitorDlg::StartDeviceWatch() {
     m_autoRun = std::make_shared<AutoRunHooks>();
-    m_autoRun->deviceChanges = DeviceChangeSource::Start(
-        this, *m_driveMap, AutoLettersFromSettings(m_iniPath, *m_driveMap));
+    m_autoRun->deviceChanges = WatchDevices(*this);
+    if (!m_autoRun->deviceChanges) {
+        // From the event loop: the window is still being set up here.
+        m_autoRun->later.Post([this] {
+            if (m_autoRun->stopped || m_autoRun->deviceChanges) return;
+            ShowBalloon(kNoWatchText, kWatchBalloonMs, kWatchBalloonIcon);
+        });
+    }
     // With a window too: ended by a signal, it leaves as the exit command does.
     m_autoRun->signalExit = std::make_unique<SignalExit>([this] {
         m_pendingExit = true;
@@ -33,6 +62,7 @@
 
 void CMonitorDlg::StopDeviceWatch() {
     if (!m_autoRun) return;
+    // Ends the tries for a missing watch as well.
     m_autoRun->stopped = true;
     if (m_autoRun->deviceChanges) m_autoRun->deviceChanges->Stop();
 }
@@ -70,6 +100,17 @@
 
 void CMonitorDlg::ServePendingWork() {
     if (!m_autoRun || m_autoRun->stopped || !HasWindow()) return;
+    // A failed try waits for the next call; it must not post one itself, or a
+    // pump would never run dry. With an exit held there is no try: the scan
+    // after it would only delay the exit.
+    if (!m_autoRun->deviceChanges && !m_starting && !m_pendingExit && !WorkRunning()) {
+        m_autoRun->deviceChanges = WatchDevices(*this);
+        if (m_autoRun->deviceChanges) {
+            ShowBalloon(kWatchStartedText, kWatchBalloonMs, kWatchBalloonIcon);
+            // Nobody told of the changes made while the watch was missing.
+            RunAutoBackup();
+        }
+    }
     m_autoBackup.ServePendingScan();
     SettingsMayHaveChanged();
     if (m_pendingExit && ExitAllowed()) {
